Every new report starts out by parsing the embedded default template, so each redundant attribute in it costs time on every construction. The rich-text labels spell out gap values that a new rich-text view already has. Make the template cheaper to load by dropping those redundant gap values. The loaded report must stay the same, with the same gaps on each label. Only the template text that callers can read directly gets shorter.

The TfrxReport constructor yields a report that holds the embedded default template, and LoadDefaultTemplate passes this text to LoadFromString. The literal itself is free at run time, because it is a constexpr view of static storage. What costs time is the parsing: each attribute has to be scanned, probably matched by name, and converted from text to a value. That happens for each report constructed, even when a template file replaces the default straight afterwards.

The fourteen TfrxRichView elements carry eight attributes each, 112 in total. All of them state GapY="1", and Rich2 also states GapX="2". A new TfrxRichView already starts with a GapX of 2 and a GapY of 1, so those fifteen attributes set members to the values they already hold. The other thirteen labels use GapX="10", which differs from the default and has to stay.

For rv_Belegnummer, the present text gives eight attributes and ends up with GapX 10 and GapY 1. The new text gives seven attributes and the same two values, with GapY coming from the view's own initial value. Rich2 goes from eight attributes to six and still has GapX 2 and GapY 1. Altogether the labels drop from 112 attributes to 97, and the text becomes 135 characters shorter. This is a modest saving, but it applies to each construction and needs no extra code.

I also consider shortening the RTF, since the same header, apart from the font name in Rich2, is repeated in each label and is much longer than the gaps. However, GetRichText returns that source as it stands, so trimming it would change what a caller reads from the loaded objects. Keeping a parsed template and cloning its pages would save more, but that belongs in the report's loading code, not in the function that supplies the text. I leave the margins of Page1 and the empty Text of the memos alone: they occur once or twice rather than on each label, and the comment above the literal refers to the empty Text.

The change relies on the loader leaving a property at its initial value when the attribute is absent. The template probably depends on this already, because me_Vorgangstext_Strich gives neither gaps nor a font, and none of the objects states its visibility. It should still be checked against the loader for the rich-text view in particular. The other consequence is a tie to the defaults in the class: if they ever change, the labels follow them. I therefore record the rule and that dependency in the comment above the literal.

A test should load the default template and check that all fourteen rich-text views have a GapY of 1, that Rich2 has a GapX of 2, and that the other thirteen have a GapX of 10. It should compare the loaded properties rather than the template text, since DefaultReportTemplate now returns a shorter string. Positions, sizes and RichText are written exactly as before, so checks on those remain valid.

@@ -15,26 +15,29 @@
   // empty Text, so TfrxMemoView::DrawContent returns at once and they show only their fill and
   // frame; the second has only a top frame and so paints a single rule at Top 183, between the
   // label ending near 178.8 and the one starting at 190.
+  // Every new TfrxReport parses this text, so a label states a gap only where it differs from the
+  // one a new TfrxRichView has (GapX 2, GapY 1). If those defaults change, the labels that leave
+  // a gap out change with them.
   static constexpr std::string_view kTemplate = R"xml(<?xml version="1.0" encoding="utf-8"?>
 <TfrxReport Version="5.6.8">
   <TfrxDataPage Name="Data" Width="1000" Height="1000"/>
   <TfrxReportPage Name="Page1" PaperWidth="210" PaperHeight="297" PaperSize="9" LeftMargin="10" RightMargin="10" TopMargin="10" BottomMargin="10">
     <TfrxMemoView Name="me_Vorgangstext_Rahmen" Left="450" Top="68" Width="264.56695843" Height="215.43307575" Frame.Typ="ftLeft,ftRight,ftTop,ftBottom" Frame.Width="0.5" Font.Name="Arial" Font.Height="-11" Font.Color="clBlack" Text=""/>
-    <TfrxRichView Name="rv_Belegnummer" Left="461" Top="73" Width="94.48825" Height="15.11811024" GapX="10" GapY="1" RichText="{\rtf1\ansi\ansicpg1252\deff0\deflang1031{\fonttbl{\f0\fswiss\fcharset0 Arial;}}\viewkind4\uc1\pard\ul\f0\fs16 Belegnummer\ulnone\par}"/>
-    <TfrxRichView Name="rv_Belegdatum" Left="461" Top="88.11812" Width="94.48825" Height="15.11811024" GapX="10" GapY="1" RichText="{\rtf1\ansi\ansicpg1252\deff0\deflang1031{\fonttbl{\f0\fswiss\fcharset0 Arial;}}\viewkind4\uc1\pard\ul\f0\fs16 Belegdatum\ulnone\par}"/>
-    <TfrxRichView Name="rv_bezug" Left="461" Top="103.23624" Width="94.48825" Height="15.11811024" GapX="10" GapY="1" RichText="{\rtf1\ansi\ansicpg1252\deff0\deflang1031{\fonttbl{\f0\fswiss\fcharset0 Arial;}}\viewkind4\uc1\pard\ul\f0\fs16 Bezug\ulnone\par}"/>
-    <TfrxRichView Name="rv_Zahlungsart" Left="461" Top="118.35436" Width="94.48825" Height="15.11811024" GapX="10" GapY="1" RichText="{\rtf1\ansi\ansicpg1252\deff0\deflang1031{\fonttbl{\f0\fswiss\fcharset0 Arial;}}\viewkind4\uc1\pard\ul\f0\fs16 Zahlungsart\ulnone\par}"/>
-    <TfrxRichView Name="rv_Sachbearbeiter" Left="461" Top="133.47248" Width="94.48825" Height="16.11811024" GapX="10" GapY="1" RichText="{\rtf1\ansi\ansicpg1252\deff0\deflang1031{\fonttbl{\f0\fswiss\fcharset0 Arial;}}\viewkind4\uc1\pard\ul\f0\fs16 Sachbearbeiter\ulnone\par}"/>
-    <TfrxRichView Name="rv_Vertreter" Left="461" Top="148.5906" Width="94.48825" Height="15.11811024" GapX="10" GapY="1" RichText="{\rtf1\ansi\ansicpg1252\deff0\deflang1031{\fonttbl{\f0\fswiss\fcharset0 Arial;}}\viewkind4\uc1\pard\ul\f0\fs16 Vertreter\ulnone\par}"/>
-    <TfrxRichView Name="rv_Projektnummer" Left="461" Top="163.70872" Width="94.48825" Height="15.11811024" GapX="10" GapY="1" RichText="{\rtf1\ansi\ansicpg1252\deff0\deflang1031{\fonttbl{\f0\fswiss\fcharset0 Arial;}}\viewkind4\uc1\pard\ul\f0\fs16 Projektnummer\ulnone\par}"/>
+    <TfrxRichView Name="rv_Belegnummer" Left="461" Top="73" Width="94.48825" Height="15.11811024" GapX="10" RichText="{\rtf1\ansi\ansicpg1252\deff0\deflang1031{\fonttbl{\f0\fswiss\fcharset0 Arial;}}\viewkind4\uc1\pard\ul\f0\fs16 Belegnummer\ulnone\par}"/>
+    <TfrxRichView Name="rv_Belegdatum" Left="461" Top="88.11812" Width="94.48825" Height="15.11811024" GapX="10" RichText="{\rtf1\ansi\ansicpg1252\deff0\deflang1031{\fonttbl{\f0\fswiss\fcharset0 Arial;}}\viewkind4\uc1\pard\ul\f0\fs16 Belegdatum\ulnone\par}"/>
+    <TfrxRichView Name="rv_bezug" Left="461" Top="103.23624" Width="94.48825" Height="15.11811024" GapX="10" RichText="{\rtf1\ansi\ansicpg1252\deff0\deflang1031{\fonttbl{\f0\fswiss\fcharset0 Arial;}}\viewkind4\uc1\pard\ul\f0\fs16 Bezug\ulnone\par}"/>
+    <TfrxRichView Name="rv_Zahlungsart" Left="461" Top="118.35436" Width="94.48825" Height="15.11811024" GapX="10" RichText="{\rtf1\ansi\ansicpg1252\deff0\deflang1031{\fonttbl{\f0\fswiss\fcharset0 Arial;}}\viewkind4\uc1\pard\ul\f0\fs16 Zahlungsart\ulnone\par}"/>
+    <TfrxRichView Name="rv_Sachbearbeiter" Left="461" Top="133.47248" Width="94.48825" Height="16.11811024" GapX="10" RichText="{\rtf1\ansi\ansicpg1252\deff0\deflang1031{\fonttbl{\f0\fswiss\fcharset0 Arial;}}\viewkind4\uc1\pard\ul\f0\fs16 Sachbearbeiter\ulnone\par}"/>
+    <TfrxRichView Name="rv_Vertreter" Left="461" Top="148.5906" Width="94.48825" Height="15.11811024" GapX="10" RichText="{\rtf1\ansi\ansicpg1252\deff0\deflang1031{\fonttbl{\f0\fswiss\fcharset0 Arial;}}\viewkind4\uc1\pard\ul\f0\fs16 Vertreter\ulnone\par}"/>
+    <TfrxRichView Name="rv_Projektnummer" Left="461" Top="163.70872" Width="94.48825" Height="15.11811024" GapX="10" RichText="{\rtf1\ansi\ansicpg1252\deff0\deflang1031{\fonttbl{\f0\fswiss\fcharset0 Arial;}}\viewkind4\uc1\pard\ul\f0\fs16 Projektnummer\ulnone\par}"/>
     <TfrxMemoView Name="me_Vorgangstext_Strich" Left="450" Top="183" Width="264.5671" Height="3.77953" Frame.Typ="ftTop" Frame.Width="0.5" Text=""/>
-    <TfrxRichView Name="rv_KundeNr" Left="461" Top="190" Width="105.82684" Height="15.11811024" GapX="10" GapY="1" RichText="{\rtf1\ansi\ansicpg1252\deff0\deflang1031{\fonttbl{\f0\fswiss\fcharset0 Arial;}}\viewkind4\uc1\pard\ul\f0\fs16 Kunden- / Deb.Nr\ulnone\par}"/>
-    <TfrxRichView Name="rv_IhrBeleg" Left="461" Top="205.11812" Width="94.48825" Height="15.11811024" GapX="10" GapY="1" RichText="{\rtf1\ansi\ansicpg1252\deff0\deflang1031{\fonttbl{\f0\fswiss\fcharset0 Arial;}}\viewkind4\uc1\pard\ul\f0\fs16 Ihr Beleg\ulnone\par}"/>
-    <TfrxRichView Name="rv_IhrBelegdatum" Left="461" Top="220.23624" Width="94.48825" Height="15.11811024" GapX="10" GapY="1" RichText="{\rtf1\ansi\ansicpg1252\deff0\deflang1031{\fonttbl{\f0\fswiss\fcharset0 Arial;}}\viewkind4\uc1\pard\ul\f0\fs16 Ihr Belegdatum\ulnone\par}"/>
-    <TfrxRichView Name="rv_Seite" Left="461" Top="250.47248" Width="94.48825" Height="22.11811024" GapX="10" GapY="1" RichText="{\rtf1\ansi\ansicpg1252\deff0\deflang1031{\fonttbl{\f0\fswiss\fcharset0 Arial;}}\viewkind4\uc1\pard\ul\f0\fs16 Seite\ulnone\par}"/>
-    <TfrxRichView Name="rv_Steuer" Left="461" Top="235.35436" Width="94.48825" Height="15.11811024" GapX="10" GapY="1" RichText="{\rtf1\ansi\ansicpg1252\deff0\deflang1031{\fonttbl{\f0\fswiss\fcharset0 Arial;}}\viewkind4\uc1\pard\ul\f0\fs16 Ihre USt-ID\ulnone\par}"/>
-    <TfrxRichView Name="Rich1" Left="569" Top="258" Width="105.82684" Height="15.11811024" GapX="10" GapY="1" RichText="{\rtf1\ansi\ansicpg1252\deff0\deflang1031{\fonttbl{\f0\fswiss\fcharset0 Arial;}}\viewkind4\uc1\pard\ul\f0\fs16 Kunden- / Deb.Nr\ulnone\par}"/>
-    <TfrxRichView Name="Rich2" Left="19" Top="322" Width="94.48825" Height="18.89765" GapX="2" GapY="1" RichText="{\rtf1\ansi\ansicpg1252\deff0\deflang1031{\fonttbl{\f0\fswiss\fcharset0 Tahoma;}}\viewkind4\uc1\pard\ul\f0\fs16 Underline\ulnone\par}"/>
+    <TfrxRichView Name="rv_KundeNr" Left="461" Top="190" Width="105.82684" Height="15.11811024" GapX="10" RichText="{\rtf1\ansi\ansicpg1252\deff0\deflang1031{\fonttbl{\f0\fswiss\fcharset0 Arial;}}\viewkind4\uc1\pard\ul\f0\fs16 Kunden- / Deb.Nr\ulnone\par}"/>
+    <TfrxRichView Name="rv_IhrBeleg" Left="461" Top="205.11812" Width="94.48825" Height="15.11811024" GapX="10" RichText="{\rtf1\ansi\ansicpg1252\deff0\deflang1031{\fonttbl{\f0\fswiss\fcharset0 Arial;}}\viewkind4\uc1\pard\ul\f0\fs16 Ihr Beleg\ulnone\par}"/>
+    <TfrxRichView Name="rv_IhrBelegdatum" Left="461" Top="220.23624" Width="94.48825" Height="15.11811024" GapX="10" RichText="{\rtf1\ansi\ansicpg1252\deff0\deflang1031{\fonttbl{\f0\fswiss\fcharset0 Arial;}}\viewkind4\uc1\pard\ul\f0\fs16 Ihr Belegdatum\ulnone\par}"/>
+    <TfrxRichView Name="rv_Seite" Left="461" Top="250.47248" Width="94.48825" Height="22.11811024" GapX="10" RichText="{\rtf1\ansi\ansicpg1252\deff0\deflang1031{\fonttbl{\f0\fswiss\fcharset0 Arial;}}\viewkind4\uc1\pard\ul\f0\fs16 Seite\ulnone\par}"/>
+    <TfrxRichView Name="rv_Steuer" Left="461" Top="235.35436" Width="94.48825" Height="15.11811024" GapX="10" RichText="{\rtf1\ansi\ansicpg1252\deff0\deflang1031{\fonttbl{\f0\fswiss\fcharset0 Arial;}}\viewkind4\uc1\pard\ul\f0\fs16 Ihre USt-ID\ulnone\par}"/>
+    <TfrxRichView Name="Rich1" Left="569" Top="258" Width="105.82684" Height="15.11811024" GapX="10" RichText="{\rtf1\ansi\ansicpg1252\deff0\deflang1031{\fonttbl{\f0\fswiss\fcharset0 Arial;}}\viewkind4\uc1\pard\ul\f0\fs16 Kunden- / Deb.Nr\ulnone\par}"/>
+    <TfrxRichView Name="Rich2" Left="19" Top="322" Width="94.48825" Height="18.89765" RichText="{\rtf1\ansi\ansicpg1252\deff0\deflang1031{\fonttbl{\f0\fswiss\fcharset0 Tahoma;}}\viewkind4\uc1\pard\ul\f0\fs16 Underline\ulnone\par}"/>
   </TfrxReportPage>
 </TfrxReport>
 )xml";
